The rules that turn a hole cell's variant into a mouth are a run of seventeen if statements in chooseMouth. The hole letter, the image name parts and the test for a usable animation are written inline elsewhere. A second rule for the same variant, or a lower-case rule in the pass over upper-cased text, compiles and silently never applies. Please gather these rules in one readable place, and make the build fail on those two mistakes. Every variant must still get the same mouth, mirrors and rotation, and missing mouths must still use the fallback.

chooseMouth works in two passes. The first compares the variant exactly with five upper-case letters, and the second upper-cases the text and compares it with twelve more values. Whatever matches neither pass names its mouth directly. The behaviour is sound, but the knowledge is pure data written as control flow, and that is the part anyone who adds a mouth has to touch.

The first problem is reading it. A line such as `if (up == "9") return {"H_1", true, false, QUARTER};` carries two unnamed booleans, and the same `true, false, QUARTER` combination appears on seven of the seventeen lines. To see which variants share an orientation, I have to decode each initializer and remember which boolean is mirrorX.

The second problem is that mistakes are silent. If somebody adds a second `if (up == "V")` below the present one, the first one returns and the new line is dead. If somebody writes `if (up == "b")`, it can never match, because std::transform has already upper-cased the text. Both compile, and the only symptom is a hole with the wrong mouth in some level.

I want the rules as two constexpr tables, EXACT_ROWS and FOLDED_ROWS, one for each pass. Each row holds a variant, a mouth and a named orientation. With five names, UPRIGHT, MIRRORED, TURNED, MIRRORED_TURNED and FLIPPED_TURNED_BACK, the rows cover every combination that the if statements use today, and a row reads without counting booleans.

Because the tables are constexpr, the compiler can inspect them. variantsDiffer looks up each row's variant with the same findRow that chooseMouth uses, and demands that the lookup finds that very row. A repeated variant finds the earlier row instead, so the static_assert fails. variantsUpperCase refuses any letter from a to z in FOLDED_ROWS, and digits pass.

I do not apply the upper-case check to EXACT_ROWS. That table is compared with the variant as it is written in the level, so a lower-case row there would be reachable and legitimate. Nor do I refuse a variant that stands in both tables. B, C and F do so on purpose: the exact row serves the upper-case letter and the folded row serves the lower-case one.

A std::unordered_map keyed by the variant is the obvious alternative. However, it would be built at run time, and an initializer list with a repeated key silently keeps one of the entries, which is exactly the mistake I want to catch. With five and twelve rows a linear scan costs no more than the present chain of comparisons. Merging both passes into one table with a case flag would also work, but the order of the passes would then be hidden in the data.

Take the variant "b" as an example. Today it matches none of the exact comparisons, becomes "B", and returns mouth A with mirrorX true, mirrorY false and a rotation of QUARTER. With the tables, findRow returns null for EXACT_ROWS, the text becomes "B", and the FOLDED_ROWS row for B gives A with MIRRORED_TURNED, which holds the same three values. The variant "B" stops at the first table and gives E2 in the same orientation, as it does now.

The variant "3" is the odd one, because it alone uses mirrorY and a negative rotation. It gives mouth 4 with mirrorX false, mirrorY true and -QUARTER, both today and through FLIPPED_TURNED_BACK. By the usual scale-then-rotate order this probably looks the same as MIRRORED_TURNED, but I keep the separate values because MouthChoice is public and a caller may compare its fields.

Variants without a row keep their path. "d" is in neither table, so it is upper-cased and `return {up}` yields the mouth D with the default orientation. An empty variant, which addHoles passes on for a hole cell that has none, yields an empty mouth name and ends at the fallback in addHole. The unsigned char parameter in the transform stays as it is, since toupper still needs it.

The remaining rules belong beside the tables. The letter "H" in addHoles and the "Mouth " and "_0" parts given to the animation library also decide which cell gets which images, so they become HOLE_LETTER, MOUTH_PREFIX and MOUTH_SUFFIX. The strings themselves do not change, and so the library looks for the same image names as before.

addAnimations and addHole each spell out the same test for a missing animation, a null pointer or a length of zero. I turn it into one helper, hasFrames, and both places ask the opposite of it. A length is the size of a vector and never negative, so asking for more than zero is exactly the negation of the present comparison. The std::runtime_error for a missing fallback keeps its condition and its text.

Everything new lives in the unnamed namespace, so chooseMouth keeps its signature and MouthChoice keeps its shape. choiceOf is the single place where a row becomes a MouthChoice. It copies the mouth into a std::string, so no caller holds a view into the tables. The extra includes are the standard headers for std::span and std::string_view, which fit because std::numbers already requires C++20.

A test should pin the mapping itself, since the static_asserts prove that rows are reachable but not that they are right. I would check all seventeen rules with mouth, both mirrors and rotation, using lower-case input for the folded B, C and F. I would add "d" and the empty string for the path without a row. The two compile-time checks are best tried by hand, by repeating a row or writing a folded variant in lower case and confirming that the build stops.

@@ -3,13 +3,17 @@
  * mirroring and rotation come from its variant character. The sprites share one display layer,
  * which draws into a render sprite attached to the root layers. A new level replaces the mouths
  * but keeps the layer and the animation library.
+ * The rules from a cell to its mouth are the constants and the two tables at the top: a new
+ * variant needs a row there and no code.
  */
 #include "game/game/level/hole/HoleView.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numbers>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "framework/display/RootLayers.h"
 #include "framework/display/animation/TileSheetAnimationLibrary.h"
@@ -25,36 +29,106 @@
 
 namespace {
 constexpr double QUARTER = std::numbers::pi / 2;
+
+// The tile letter of a hole cell.
+constexpr const char* HOLE_LETTER = "H";
+
+// What stands before and after a mouth's name in the names of its images on the sheet.
+constexpr const char* MOUTH_PREFIX = "Mouth ";
+constexpr const char* MOUTH_SUFFIX = "_0";
+
+// How a mouth drawing is laid into its cell.
+struct Orientation {
+    bool mirrorX;
+    bool mirrorY;
+    double rotation;
+};
+constexpr Orientation UPRIGHT{false, false, 0};
+constexpr Orientation MIRRORED{true, false, 0};
+constexpr Orientation TURNED{false, false, QUARTER};
+constexpr Orientation MIRRORED_TURNED{true, false, QUARTER};
+constexpr Orientation FLIPPED_TURNED_BACK{false, true, -QUARTER};
+
+struct MouthRow {
+    std::string_view variant;
+    std::string_view mouth;
+    Orientation orientation;
+};
+
+// Compared with the variant as it is written in the level.
+constexpr MouthRow EXACT_ROWS[] = {
+    {"A", "A2", UPRIGHT},
+    {"B", "E2", MIRRORED_TURNED},
+    {"C", "C2", UPRIGHT},
+    {"E", "E2", UPRIGHT},
+    {"F", "A2", MIRRORED_TURNED},
+};
+
+// Compared with the upper-cased variant when no exact row matches. A letter that has an exact row
+// as well gets here only in lower case. Variants 2, 3 and 5 reuse mouth 4 in other orientations,
+// so one drawing serves several shapes.
+constexpr MouthRow FOLDED_ROWS[] = {
+    {"2", "4", MIRRORED},
+    {"3", "4", FLIPPED_TURNED_BACK},
+    {"5", "4", TURNED},
+    {"6", "7", TURNED},
+    {"9", "H_1", MIRRORED_TURNED},
+    {"B", "A", MIRRORED_TURNED},
+    {"C", "H_1", UPRIGHT},
+    {"F", "D", MIRRORED_TURNED},
+    {"J", "H", MIRRORED_TURNED},
+    {"V", "X", MIRRORED_TURNED},
+    {"X", "W", TURNED},
+    {"Y", "X", UPRIGHT},
+};
+
+// The first row for the variant, null when there is none.
+constexpr const MouthRow* findRow(std::span<const MouthRow> rows, std::string_view variant) {
+    for (const MouthRow& row : rows)
+        if (row.variant == variant) return &row;
+    return nullptr;
+}
+
+// A second row for the same variant would never be found.
+constexpr bool variantsDiffer(std::span<const MouthRow> rows) {
+    for (const MouthRow& row : rows)
+        if (findRow(rows, row.variant) != &row) return false;
+    return true;
+}
+
+// A lower-case letter never equals upper-cased text.
+constexpr bool variantsUpperCase(std::span<const MouthRow> rows) {
+    for (const MouthRow& row : rows)
+        for (char c : row.variant)
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+
+static_assert(variantsDiffer(EXACT_ROWS), "EXACT_ROWS lists a variant twice");
+static_assert(variantsDiffer(FOLDED_ROWS), "FOLDED_ROWS lists a variant twice");
+static_assert(variantsUpperCase(FOLDED_ROWS), "FOLDED_ROWS has a lower-case variant");
+
+HoleView::MouthChoice choiceOf(const MouthRow& row) {
+    return {std::string(row.mouth), row.orientation.mirrorX, row.orientation.mirrorY, row.orientation.rotation};
+}
+
+// An animation without frames counts as missing too.
+bool hasFrames(const qw::TileSheetAnimation* animation) {
+    return animation != nullptr && animation->get_length() > 0;
+}
 }
 
 // Picks the mouth for a variant in two passes: exact upper-case matches, then a table on the
 // upper-cased text. So "B" gives E2, whereas "b" misses the first pass and gives A, both mirrored
 // in x and turned a quarter.
 HoleView::MouthChoice HoleView::chooseMouth(const std::string& variant) {
-    // Exact first: the upper-case letters of this table win over the lower-case rows below.
-    if (variant == "A") return {"A2"};
-    if (variant == "C") return {"C2"};
-    if (variant == "B") return {"E2", true, false, QUARTER};
-    if (variant == "F") return {"A2", true, false, QUARTER};
-    if (variant == "E") return {"E2"};
+    // Exact first: an upper-case letter listed there wins over its folded row.
+    if (const MouthRow* row = findRow(EXACT_ROWS, variant)) return choiceOf(*row);
     std::string up = variant;
     // The unsigned char parameter matters: toupper is undefined for negative char values. Digits
     // pass through unchanged.
     std::transform(up.begin(), up.end(), up.begin(), [](unsigned char c) { return std::toupper(c); });
-    // Variants 2, 3 and 5 reuse mouth 4 in other orientations, so one drawing serves several
-    // shapes.
-    if (up == "2") return {"4", true, false, 0};
-    if (up == "3") return {"4", false, true, -QUARTER};
-    if (up == "5") return {"4", false, false, QUARTER};
-    if (up == "6") return {"7", false, false, QUARTER};
-    if (up == "9") return {"H_1", true, false, QUARTER};
-    if (up == "B") return {"A", true, false, QUARTER};
-    if (up == "C") return {"H_1"};
-    if (up == "F") return {"D", true, false, QUARTER};
-    if (up == "J") return {"H", true, false, QUARTER};
-    if (up == "V") return {"X", true, false, QUARTER};
-    if (up == "X") return {"W", false, false, QUARTER};
-    if (up == "Y") return {"X"};
+    if (const MouthRow* row = findRow(FOLDED_ROWS, up)) return choiceOf(*row);
     // Other variants name their mouth directly; a name the library lacks is replaced by the
     // fallback in addHole.
     return {up};
@@ -79,10 +153,11 @@
 
 void HoleView::addAnimations() {
     const std::vector<std::string> names = InteractivesView::splitNames(platform::Assets::getText(NAMES_FILE));
-    _animationLibrary = std::make_unique<qw::TileSheetAnimationLibrary>(names, *_tileSheet, "Mouth ", "_0");
+    _animationLibrary =
+        std::make_unique<qw::TileSheetAnimationLibrary>(names, *_tileSheet, MOUTH_PREFIX, MOUTH_SUFFIX);
     const qw::TileSheetAnimation* fallback = _animationLibrary->getAnimation(FALLBACK);
     // Checked once here because addHole dereferences the fallback without testing it again.
-    if (fallback == nullptr || fallback->get_length() == 0)
+    if (!hasFrames(fallback))
         throw std::runtime_error(std::string(NAMES_FILE) + ": missing animation \"" + FALLBACK + "\"");
 }
 
@@ -92,15 +167,15 @@
         for (int x = 0; x < levelData.gridWidth; ++x) {
             const TileInfo* tile = levelData.getTile(x, y);
             // A hole cell without a variant is passed on as an empty text.
-            if (tile != nullptr && tile->tileName == "H") addHole(tile->tileVariant.value_or(""), x, y);
+            if (tile != nullptr && tile->tileName == HOLE_LETTER) addHole(tile->tileVariant.value_or(""), x, y);
         }
 }
 
 void HoleView::addHole(const std::string& variant, int gridX, int gridY) {
     const MouthChoice choice = chooseMouth(variant);
     qw::TileSheetAnimation* animation = _animationLibrary->getAnimation(choice.mouth);
-    // An animation without frames counts as missing too, so each hole still gets a mouth.
-    if (animation == nullptr || animation->get_length() == 0) animation = _animationLibrary->getAnimation(FALLBACK);
+    // The fallback is known to have frames, so each hole still gets a mouth.
+    if (!hasFrames(animation)) animation = _animationLibrary->getAnimation(FALLBACK);
     _holeSprites.push_back(std::make_unique<HoleTileSprite>(*animation, *_displayLayer, choice.mirrorX, choice.mirrorY,
                                                             choice.rotation, gridX, gridY));
 }
